The tests for MirrorBytesQVT barely check a negative length, which means the rest of the block. No remainder with an even, non-zero byte count or of a single byte is tried, nor a long one. Cover these, so that a mistake in measuring the rest shows.

A negative length tells MirrorBytesQVT to work out for itself how many bytes follow the offset. The rows that use one leave remainders of 0, 5, 3 and 0 bytes. Every non-zero remainder is therefore odd, so a middle byte always stays in place, and none is a single byte. None comes near 16 bytes either, which is where word exchanges begin. A fault that appears only when a measured remainder is even, or is long enough for words, passes all of these rows.

I close the small cases with literal rows, because they can be checked by eye. {1, 2, 3, 4} at offset 0 with length -1 must become {4, 3, 2, 1}, {1, 2, 3, 4, 5} at offset 3 must become {1, 2, 3, 5, 4}, and {1, 2, 3} at offset 2 has one byte left and must stay as it is. I put them ahead of the row whose offset equals the block size, so that row remains the last one.

Long remainders are impractical as literals, so they get a test of their own that compares against std::reverse from the offset to the end of the block. I loop over the remainder and derive the block size from it, since the remainder is what the function has to measure. With offset 3 and a remainder of 17, the block has 20 bytes and its last 17 must come out reversed; the longest remainder in the present rows is 5. Running from 0 to 40 covers both sides of 16 and both parities, and the offsets include odd ones, so the words are not always aligned.

ExpectInvolution suits this because a second call with -1 measures the same remainder and must restore the starting bytes. Its failure message carries the offset and the length, and the length is always -1 here, so I add a trace with the remainder. I keep offsets beyond the end of the block out, because keeping the range inside the block is the caller's duty. The function's behaviour does not change; the checks only pin down what a negative length already means.

@@ -89,6 +89,9 @@
         {{}, 0, -1, {}},
         {{1, 2, 3, 4, 5}, 0, -1, {5, 4, 3, 2, 1}},
         {{1, 2, 3, 4, 5}, 2, -7, {1, 2, 5, 4, 3}},  // a positive offset takes the rest
+        {{1, 2, 3, 4}, 0, -1, {4, 3, 2, 1}},        // an even rest has no middle byte
+        {{1, 2, 3, 4, 5}, 3, -1, {1, 2, 3, 5, 4}},
+        {{1, 2, 3}, 2, -1, {1, 2, 3}},  // a rest of one byte stays
         {{1, 2, 3}, 3, -1, {1, 2, 3}},
     };
     for (const auto &c : cases) {
@@ -125,6 +128,22 @@
             // The expected bytes are std::reverse over the same half-open range.
             std::reverse(expected.begin() + offset, expected.begin() + offset + length);
             ExpectInvolution(&MirrorBytesQVT, before, offset, length, expected);
+        }
+    }
+}
+
+// A negative length measures the rest itself; the rests here lie on both
+// sides of the 16 bytes where word exchanges begin.
+TEST_F(MirrorTest, MirrorBytesOfTheRestIsThePlainReversalAndItsOwnInverse) {
+    std::mt19937 random(5);
+    for (intptr_t offset : {0, 1, 3, 7, 8, 13}) {
+        for (intptr_t rest = 0; rest <= 40; ++rest) {
+            // The failure message of the check shows only the length -1.
+            SCOPED_TRACE(rest);
+            const Bytes before = test::RandomBytes(offset + rest, random);
+            Bytes expected = before;
+            std::reverse(expected.begin() + offset, expected.end());
+            ExpectInvolution(&MirrorBytesQVT, before, offset, -1, expected);
         }
     }
 }
